When TZ holds a POSIX rule, systemZoneProblem checks only the name and offset at its front. Whatever follows for summer time is accepted unread, so "CET-1CEST,M3.13.0,M10.5.0/3" or a rule with a start date but no end date counts as sound, and local times may then quietly be wrong for part of the year. The summer time part should be checked as well, and a faulty rule reported with its text and which piece is at fault: the summer time name, its offset, the start, the end, or extra text. Well-formed rules must still be accepted.

The check for a POSIX rule in systemZoneProblem is one regular expression: a name of three letters or more, or a bracketed one, then an offset, then `.*`. The comment below it says openly that what follows the offset is not examined. So the function vouches for a rule after reading only the half that describes standard time.

That matters because the summer time half is where most of the syntax is, and therefore where most typing mistakes can happen. The C library has no way to complain through tzset, so a half it cannot read probably leads to some fallback, such as no summer time or default dates. The offsets are then right in winter and wrong in summer, or wrong for a few weeks around a change, which is harder to notice than a zone that is wrong all year. The command line asks systemZoneProblem when the user chooses "local", so this is the right moment to say something.

Take TZ as "CET-1CEST,M3.13.0,M10.5.0/3", where the week is 13 although weeks run from 1 to 5. Under the present lines the expression reads "CET" and "-1", `.*` takes "CEST,M3.13.0,M10.5.0/3", and the result is an empty string, meaning no problem. With the new lines that remainder goes to summerTimeProblem, which reads the name "CEST", then fails on the week of the first date. The result is "TZ gives the rule 'CET-1CEST,M3.13.0,M10.5.0/3' with no valid start of summer time".

The second example is "CET-1CEST,M3.5.0", the very value the present comment uses to show what passes. It has a start and no end, and POSIX wants both dates once one is given. The first call of takeDate succeeds, the second finds no comma, and the message ends "with no valid end of summer time". This value changes from accepted to reported, and I want that, because nobody can tell from such a rule when summer time is meant to end.

I could stretch the regular expression to cover the whole grammar instead. It would then have to spell numeric ranges such as 1 to 365 and 0 to 167 as alternations of digits, twice over for the two dates, and a failed match would say nothing about where the rule goes wrong. A small reader that moves through the text states each range as two integers and knows which piece it was reading when it stopped. So I keep the expression for the front of the rule, where it works, turn its `.*` into a captured group, and give that group to the reader.

Keeping the front as it is also keeps the division between the two kinds of complaint. A value that does not begin with a name and an offset, such as "Europe/Lisboa", still fails the match and still gets the text about the zone database. A value that does begin that way is clearly meant as a rule, and telling its owner that the database has no such zone would send them looking in the wrong place. Hence the separate wording, which quotes the rule and names the faulty piece.

The reader must not be stricter than the rules people rightly use. An empty remainder is fine, since "UTC0" has no summer time. A summer name alone, as in "CET-1CEST", is fine too, because POSIX makes the dates optional, so summerTimeProblem returns an empty string once the text is used up after the name or the summer offset. The bracketed form, as in "<+03>", is accepted for the summer name with the same characters and the same minimum of three as for the standard one.

Dates come in three forms: month, week and weekday after M, a day from 1 to 365 after J, and a bare day from 0 to 365. The time after the slash needs care. Plain POSIX has long described it as an ordinary time of day, but the zone database uses hours beyond 24 and below zero for some places, and the extended form allows up to 167 hours either way. I therefore let takeTime accept a sign and take the highest hour as an argument, 167 for the dates and 24 for the summer offset. Rejecting "M3.4.4/26" would turn a correct rule into a false alarm.

takeNumber stops after three digits. No number in the grammar needs more, leading zeros such as "M03" still read correctly, and the value cannot overflow however long the run of digits is. A fourth digit is left in the text and makes whatever is read next fail. The character tests go through a cast to unsigned char, because the ctype functions are undefined for negative values and an environment variable may hold any bytes.

One consequence is worth knowing. If the offset itself is malformed, as in "CET-1:3", the expression takes "-1" as the offset and leaves ":3" over. Today that passes; now it is reported as having no valid summer time name after the offset. That is literally what the reader finds at that spot, and the quoted rule lets the user see the stray minutes.

The change stays inside this one function and its helpers. The signature and the meaning of an empty result are unchanged, and a program that supplies its own zone database still returns before any of this, through the first line of systemZoneProblem. The computation of offsets does not consult the check, so a reported rule affects only what callers choose to do with the message.

A test should pin down both sides. On the accepted side I would take "UTC0", "CET-1CEST", "CET-1CEST,M3.5.0,M10.5.0/3", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" and a pair of J dates. On the reported side I would take week 13, a missing end, a third date, and a stray space before the summer name, each with its exact message. Since the starting value of TZ is probably read once per process, each case may need a process of its own; that still has to be checked against how the tests are run.

@@ -2,6 +2,7 @@
 #include "calendar/time_zones.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,60 @@
   }();
   return zone;
 }
+
+// Reads a POSIX rule piece by piece. Each take... moves past its piece and says whether the piece
+// was there and valid; after a false the position is of no more use, except after take itself.
+struct RuleReader {
+  const std::string& text;
+  std::size_t at;
+
+  bool done() const { return at == text.size(); }
+  // The cast is for the functions of <cctype>, which want no negative char.
+  int next() const { return done() ? 0 : static_cast<unsigned char>(text[at]); }
+
+  bool take(char c) {
+    if (done() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Three letters or more, or <...> with digits and signs too.
+  bool takeName() {
+    const bool quoted = take('<');
+    const std::size_t from = at;
+    while (std::isalpha(next()) ||
+           (quoted && (std::isdigit(next()) || next() == '+' || next() == '-')))
+      ++at;
+    return at - from >= 3 && (!quoted || take('>'));
+  }
+  // At most three digits: no number of a rule has more.
+  bool takeNumber(int low, int high) {
+    const std::size_t from = at;
+    int value = 0;
+    while (at - from < 3 && std::isdigit(next())) value = value * 10 + (text[at++] - '0');
+    return at > from && value >= low && value <= high;
+  }
+  // [+-]hh[:mm[:ss]]
+  bool takeTime(int highestHour) {
+    if (!take('+')) take('-');
+    if (!takeNumber(0, highestHour)) return false;
+    for (int part = 0; part < 2 && take(':'); ++part)
+      if (!takeNumber(0, 59)) return false;
+    return true;
+  }
+  // ",Mm.w.d", ",Jn" or ",n", each with "/time" or without. The zone database has times such as
+  // 26 and -1 here, so the hour may go to 167 either way.
+  bool takeDate() {
+    if (!take(',')) return false;
+    bool day = false;
+    if (take('M'))
+      day = takeNumber(1, 12) && take('.') && takeNumber(1, 5) && take('.') && takeNumber(0, 6);
+    else if (take('J'))
+      day = takeNumber(1, 365);
+    else
+      day = takeNumber(0, 365);
+    return day && (!take('/') || takeTime(167));
+  }
+};
 
 // Makes the C library's zone the one given (only when it changes).
 void useZone(const TimeZone& zone) {
@@ -100,6 +155,23 @@
   return local.tm_gmtoff;
 }
 
+namespace {
+
+// What is wrong with the part of a POSIX rule after the standard offset, "" when nothing is. The
+// part may be empty (no summer time), and a summer time may come without its dates.
+std::string summerTimeProblem(const std::string& text) {
+  if (text.empty()) return "";
+  RuleReader in{text, 0};
+  if (!in.takeName()) return "no valid summer time name after the offset";
+  if (!in.done() && in.next() != ',' && !in.takeTime(24)) return "no valid summer time offset";
+  if (in.done()) return "";
+  if (!in.takeDate()) return "no valid start of summer time";
+  if (!in.takeDate()) return "no valid end of summer time";
+  return in.done() ? "" : "extra text after the end of summer time";
+}
+
+}  // namespace
+
 std::string systemZoneProblem() {
   if (database) return "";
   const StartingZone& start = startingZone();
@@ -120,10 +192,14 @@
   // A POSIX rule: a name of three letters or more (or <...>), an offset,
   // and what may follow for summer time.
   static const std::regex rule(
-      "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}.*");
-  // The whole value must match, but what follows the offset is not examined: in "CET-1CEST,M3.5.0"
-  // the rule reads "CET", "-1" and takes the rest as it stands.
-  if (std::regex_match(value, rule)) return "";
+      "([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}(.*)");
+  // The expression reads only the name and the offset; its last group is the rest, which
+  // summerTimeProblem examines: in "CET-1CEST,M3.5.0" that is "CEST,M3.5.0", which lacks an end.
+  std::smatch parts;
+  if (std::regex_match(value, parts, rule)) {
+    const std::string problem = summerTimeProblem(parts[3].str());
+    return problem.empty() ? "" : "TZ gives the rule '" + value + "' with " + problem;
+  }
   return "TZ names no zone '" + value + "' in the system's zone database (" + timeZoneFolder() +
          ")";
 }
